Converting text between UTF-8 and UTF-16 asks for the wrong amount of storage as soon as the text leaves ASCII. `toUtf8` starts with one byte per UTF-16 unit, so a long text of euro signs outgrows its buffer and is copied again while it is being built. `toUtf16` errs the other way and holds three times the units that such a text needs. Please have both conversions request storage once, sized to the actual result, and have the two directions work alike. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions build their result by appending to a string, and both guess its size from the input length. `toUtf16` calls `out.reserve(utf8.size())` and `toUtf8` calls `out.reserve(utf16.size())`. These guesses are exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text they are wrong, and they are wrong in opposite directions.

Take `toUtf8` with one hundred euro signs. The input has 100 units, so the function reserves 100 bytes, but U+20AC takes three bytes in UTF-8 and the result has 300. The string therefore has to grow while the loop runs, and each growth allocates a new buffer and copies what is already written. SQL text with non-Latin literals would take this path, because the request parser passes decoded request text to `toUtf8`.

Now take `toUtf16` with the same hundred euro signs. The input has 300 bytes, so the function reserves 300 units, which is 600 bytes of storage, and then writes 100 units. The comment above that reserve is right that it is never outgrown, but it says nothing about the waste. The returned string keeps its spare capacity for as long as the caller holds it, and the session keeps its server name as a string made this way.

Changing the factor in the two reserves does not solve this. Reserving three bytes per unit in `toUtf8` would prevent regrowth, since a surrogate pair needs only four bytes for two units, but plain ASCII would then hold three times what it needs. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it usually means another allocation and copy. The result length depends on the code points, so I want to measure it before I reserve.

Measuring means walking the text twice, and both walks must agree on where each code point starts and what malformed input becomes. `toUtf16` is already close to that form, because `decodeUtf8` returns a `Decoded` with the code point and the length to advance by. `toUtf8` is not, because its loop pairs the surrogates itself and skips the second unit with an extra `++at`. Copying that branching into a measuring loop would leave two versions of the surrogate rules to keep in step.

So I move the pairing into a `decodeUtf16` that has the same signature style as `decodeUtf8` and returns the same `Decoded`. A high surrogate followed by a low one gives a single code point and a length of 2. A unit outside the surrogate range gives itself and a length of 1. A surrogate without a partner gives `kReplacement` and also a length of 1. The comment on `Decoded` speaks only of bytes today, so it has to cover 16-bit units as well.

With both decoders alike, one template called `converted` can serve both directions. It takes the decoder, a function that gives the output length of a code point, and the append function. It sums the lengths, reserves that sum, and then decodes again and appends. `toUtf16` and `toUtf8` each become a single call with their three functions, and their signatures stay as they are, so callers compile and behave as before.

The two length functions are small. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same boundary that `appendUtf16` tests first. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the standard UTF-8 boundaries. These functions feed only the reserve. If one of them ever disagreed with its append function, the text would still be correct and only the sizing would suffer.

The price is that text is decoded twice, and I do not want ordinary ASCII to pay for that. `converted` therefore counts the leading run of values below 0x80 first, adds that count to the length directly, and copies the run without decoding it. An all-ASCII text never reaches a decoder. Text with a character outside ASCII is decoded twice only from that character onward. I consider that a fair exchange for removing the repeated copies, although I have not measured it.

The ASCII test needs some care because `char` may be signed. A byte such as 0xE2 can be negative, and comparing it directly with 0x80 would wrongly count it as ASCII. Casting it to `char32_t` turns a negative value into a very large one, so the comparison fails as it should. The cast is equally right where `char` is unsigned and for `char16_t`, so the template needs no special case per type.

A mixed example shows the new path in `toUtf8`. For the units 0061, 20AC, D83D, DE00, the present code reserves 4 bytes. The new code counts one ASCII unit, adds 3 for the euro sign and 4 for the pair, and reserves 8. `decodeUtf16` computes the pair as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The bytes are 61 E2 82 AC F0 9F 98 80 under both versions.

Malformed input must also come out as it does now. For the units D83D, 0041, the present loop appends `kReplacement` for the lone surrogate and then reads 0041 on its own, giving EF BF BD 41. `decodeUtf16` returns `kReplacement` with a length of 1, so the next unit is read separately and the same four bytes result. A high surrogate at the very end is caught by the comparison of `at + 1` with `text.size()` before the next unit is read. On the UTF-8 side `decodeUtf8` is still called in the same order and its lengths are still followed, so the replacements there do not move.

An empty text skips every loop, reserves nothing and returns an empty string, as it does today. Very short strings usually fit in the string object's internal buffer, so they allocate nothing either way. The gain is for longer text outside ASCII. The header comment says that `toUtf8` pairs surrogates itself, which is no longer true, so it needs to describe the shared route and the two walks.

Tests should pin the text first: ASCII only, ASCII followed by euro signs, a surrogate pair, a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate, and a cut-off UTF-8 sequence after some ASCII. Each expected value is what the present code gives. I would avoid asserting an exact `capacity()`, because the library may round a reserve up. A check that a long text of euro signs comes back from `toUtf16` with far less capacity than its byte count is probably safe and covers the sizing.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the UTF-8 used by SQLite and the command line and the UTF-16 carried by
- * TDS, and offers small ASCII-only helpers for case and SQL quoting. Conversion goes through code
- * points: decodeUtf8 reads one sequence and appendUtf16 writes it, while toUtf8 pairs surrogates
- * itself before calling appendUtf8. Malformed input in either direction becomes kReplacement
- * rather than being refused, so every conversion yields some text; only fromUtf16Le can give
- * nothing.
+ * TDS, and offers small ASCII-only helpers for case and SQL quoting. Both directions run through
+ * converted: decodeUtf8 or decodeUtf16 reads one code point, and appendUtf16 or appendUtf8 writes
+ * it. The text is walked twice, first to measure the result and then to write it, so the storage
+ * is asked for once and at the right size. Malformed input in either direction becomes
+ * kReplacement rather than being refused, so every conversion yields some text; only fromUtf16Le
+ * can give nothing.
  */
 #include "TextCodec.h"
 
@@ -16,8 +17,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One decoded code point and the number of bytes it used, so the caller knows where the next
-// sequence starts.
+// One decoded code point and the number of input units it used, bytes for UTF-8 and 16-bit units
+// for UTF-16, so the caller knows where the next sequence starts.
 struct Decoded
 {
     char32_t codePoint;
@@ -71,6 +72,22 @@
     return {codePoint, length};
 }
 
+// The number of units appendUtf16 writes for a code point.
+std::size_t utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string &out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -113,6 +130,50 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A high surrogate followed by a low one is a single code point of two units: D83D DE00 gives
+// 0x1F600. A surrogate without its partner consumes only itself, so the unit after a lone high
+// surrogate is read on its own.
+Decoded decodeUtf16(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return {unit, 1};
+    if (isLowSurrogate(unit) || at + 1 == text.size() || !isLowSurrogate(text[at + 1]))
+        return {kReplacement, 1};
+    const char32_t high = unit - 0xD800;
+    const char32_t low = text[at + 1] - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+}
+
+// Turns text into the other encoding. lengthOf gives the units that append writes for a code
+// point; it only sizes the storage and has no influence on the text.
+template <typename Out, typename In>
+Out converted(In text, Decoded (*decode)(In, std::size_t), std::size_t (*lengthOf)(char32_t),
+              void (*append)(Out &, char32_t))
+{
+    // Leading ASCII takes one unit in both encodings and needs no decoding. A negative char
+    // becomes a large char32_t, so it ends the run as well.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<char32_t>(text[ascii]) < 0x80)
+        ++ascii;
+    std::size_t length = ascii;
+    for (std::size_t at = ascii; at < text.size();) {
+        const auto decoded = decode(text, at);
+        length += lengthOf(decoded.codePoint);
+        at += decoded.length;
+    }
+    Out out;
+    out.reserve(length);
+    for (std::size_t at = 0; at < ascii; ++at)
+        out.push_back(static_cast<typename Out::value_type>(text[at]));
+    for (std::size_t at = ascii; at < text.size();) {
+        const auto decoded = decode(text, at);
+        append(out, decoded.codePoint);
+        at += decoded.length;
+    }
+    return out;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -122,36 +183,12 @@
 
 std::u16string TextCodec::toUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // Each code point takes at least as many UTF-8 bytes as UTF-16 units, replacements included,
-    // so this reserve is never outgrown.
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto decoded = decodeUtf8(utf8, at);
-        appendUtf16(out, decoded.codePoint);
-        at += decoded.length;
-    }
-    return out;
+    return converted<std::u16string>(utf8, decodeUtf8, utf16Length, appendUtf16);
 }
 
 std::string TextCodec::toUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = utf16[at + 1] - 0xDC00;
-            appendUtf8(out, 0x10000 + (high << 10) + low);
-            ++at;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return converted<std::string>(utf16, decodeUtf16, utf8Length, appendUtf8);
 }
 
 std::optional<std::u16string> TextCodec::fromUtf16Le(ByteView bytes)
